CDatabase::DeleteCurrentWindow searches the camera bins of window 1 twice, once for an enabled camera and once per setting for an object belonging to that window. Both searches spell out the same loop, each steered by its own flag. Please state that search once, so the function reads as the rules it applies and the two cannot drift apart. Statuses, moved values and the selected window bin must stay the same.

DeleteCurrentWindow asks the same kind of question twice. First it walks bins 2 to 5 of window 1 to see whether an accessible CAMERAENABLE object holds 2. Then, for each setting id, it walks the same four bins to see whether an accessible object reports GetWindow() == 1. Each walk has its own flag, blUsed or blWindowScope, which is set in the body, tested in the loop condition and tested again after the loop. The bin range, the window number, the Slot call and the Accessible test are therefore written out twice, and only the last condition really differs.

I want one static function next to DeleteCurrentWindow that takes the setting id and a test, and answers true at the first accessible object that passes the test. A plain function pointer is enough, because neither test captures anything: one compares GetCurrentLong() with 2, the other compares GetWindow() with 1. Two separate named functions would remove the flags but keep the duplicated loop. Returning the matching object instead of a bool would offer something that neither place uses.

The early stop matters, because GetCurrentLong can run a get callback. Suppose CAMERAENABLE in window 1 is accessible in all four bins and holds 1, 2, 1, 1 in bins 2 to 5. Today blUsed stays false for bin 2, becomes true for bin 3 and ends the loop, so bins 4 and 5 are not read. The shared search returns true at bin 3 after the same two reads. If all four bins hold 1, both forms read four values and the function answers DB_STS_NOTMODIFIABLE. The window bin has already been selected by then, and that stays so; the comment saying it remains next to the check.

For the per-setting search, the order of two conditions changes. Today GetWindow() == 1 is tested before Accessible, while the shared function tests Accessible first. The result is the same, since both must hold, and Accessible also covers the empty slot, so the separate null test is no longer needed. Accessible probably only reads the access level, so asking it about an object of another window should have no effect. For example, if the only accessible object found in those slots reports window 0, blWindowScope stays false today and the id is skipped; the new test fails for it too, and the id is skipped as before.

Nothing else has to change. The signature and the statuses stay, and the window command of the driver's UI only compares the result with DB_STS_SUCCESS. A test should pin down three cases: no camera bin holding 2 gives DB_STS_NOTMODIFIABLE with the requested window bin still selected, a single enabled camera in bin 5 is enough to proceed, and a setting with an accessible window-1 object in just one camera bin still has its values moved.

@@ -304,28 +304,29 @@
   return p ? p->GetAccess() : 0;
 }
 
+// Whether a camera bin of window 1 holds an accessible object of the setting that passes
+// a_pfnTest. The first match ends the search, so later bins are not read.
+static bool AnyWindow1CameraBin(int a_iId, bool (*a_pfnTest)(CDbDatum* a_p)) {
+  for (int b = 2; b <= 5; b++) {
+    CDbDatum* p = CDbDatum::Slot(1, a_iId, b);
+    if (Accessible(p) && a_pfnTest(p)) return true;
+  }
+  return false;
+}
+
 // Removes the current window by moving the values of the later windows down by one, then freeing
 // window 10 and stepping back one window.
 EOSSTS CDatabase::DeleteCurrentWindow(int a_iWindowBin) {
   if (GetWindowBin() != a_iWindowBin) SetCurrentLongFromId(DB_ID_WINDOWBIN, a_iWindowBin, false);
-  bool blUsed = false;
-  for (int b = 2; b <= 5 && !blUsed; b++) {
-    CDbDatum* p = CDbDatum::Slot(1, DB_ID_CAMERAENABLE, b);
-    // At least one camera bin must hold 2 for CAMERAENABLE in window 1. Otherwise nothing is
-    // moved, although the window bin chosen above stays selected.
-    blUsed = Accessible(p) && p->GetCurrentLong() == 2;
-  }
-  if (!blUsed) return DB_STS_NOTMODIFIABLE;
+  // At least one camera bin must hold 2 for CAMERAENABLE in window 1. Otherwise nothing is
+  // moved, although the window bin chosen above stays selected.
+  if (!AnyWindow1CameraBin(DB_ID_CAMERAENABLE, [](CDbDatum* a_p) { return a_p->GetCurrentLong() == 2; }))
+    return DB_STS_NOTMODIFIABLE;
   const int iWindow = GetWindow();
   for (int i = 1; i <= DB_ID_MAX && iWindow >= 0 && iWindow <= 9; i++) {
-    bool blWindowScope = false;
-    for (int b = 2; b <= 5 && !blWindowScope; b++) {
-      CDbDatum* pCopy = CDbDatum::Slot(1, i, b);
-      // A setting takes part only when a camera bin holds an accessible object that belongs to
-      // window 1 itself.
-      blWindowScope = pCopy && pCopy->GetWindow() == 1 && Accessible(pCopy);
-    }
-    if (!blWindowScope) continue;
+    // A setting takes part only when a camera bin holds an accessible object that belongs to
+    // window 1 itself.
+    if (!AnyWindow1CameraBin(i, [](CDbDatum* a_p) { return a_p->GetWindow() == 1; })) continue;
     for (int b = 2; b <= 5; b++) {
       // The order must rise, so that each value is read before it is overwritten. Deleting window
       // 3 copies 4 to 3, 5 to 4 and so on up to 10 to 9; a falling order would spread the value of
